Outside Windows, one bad environment value can cost users their state folder. A relative `XDG_STATE_HOME` is used as given, so the folder depends on the current directory. If the chosen location cannot be used, or `HOME` is unset, `DefaultTempDirectory` gives up although the account has a home folder. `SystemTempRoot` likewise returns a `TMPDIR` that is relative or no longer exists.

Relative values should count as unset. The state folder should come from the first usable place among `XDG_STATE_HOME`, `HOME` and the account's home, and an unusable `TMPDIR` should give way to a usable `/tmp`.

The look-ups here trust the environment too readily. `StateBase` tests only whether `stateHome` and `home` are non-null and non-empty, and it turns the first that passes into a path. `SystemTempRoot` applies the same test to `TMPDIR`. A value that is present but useless therefore wins over a later source that would work, and the caller has no way to learn that another source existed.

Relative values show this most clearly. With `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/me`, `StateBase` returns `state`. `DefaultTempDirectory` hands that to `PrivateStateDirectory`, which creates missing folders, so the result is `state/pictorra-vaze/` below whatever directory the program was started from. Two starts from two directories give two state folders. The convention behind this variable says that a relative value should be ignored, and that is also what a user would expect.

The second weakness is that `DefaultTempDirectory` makes a single attempt. It asks `StateBase` for one base and returns whatever `PrivateStateDirectory` makes of it. If `XDG_STATE_HOME` points to a volume that is not mounted and cannot be created, the result is empty, even when `HOME` is perfectly good. The start-up code passes the platform's temp directory to `ChoosePrivateFolder` together with `SystemTempRoot()`, so an empty result sends the state to the temp root, where it may not survive a reboot.

The third weakness is a missing `HOME`, which is common for programs started by a service manager or a scheduler. With both variables unset, `StateBase` returns an empty path and there is no state folder. Yet the system usually knows the home folder from the user database, so the environment should not be the last word.

I start with one definition of a usable value. `RootedFolder` takes a `const char*` and returns an empty path when it is null, empty or without a root directory. `StateBase` then becomes two uses of that helper, and the same helper serves `TMPDIR` and the home folder of the account entry. Treating a relative value exactly like an unset one keeps the order of preference simple: the next source simply gets its turn.

The helper uses `has_root_directory` and not `is_absolute`. On POSIX the two agree, but on Windows `/x/state` has no drive, so `is_absolute` would refuse it. `StateBase` is compiled on Windows as well, and it accepts such a value today. I see no reason to change that, so a leading root is the right condition.

The trying of several bases belongs in `DefaultTempDirectory`, not in `StateBase`. `StateBase` is a pure function of its two arguments, and the tests pin that it returns an empty path for a null `stateHome` and an empty `home`. If it consulted the user database itself, that check would fail. Instead, `DefaultTempDirectory` calls it once per source, with null for the other argument, and stops at the first non-empty result of `PrivateStateDirectory`. An absent source gives an empty base, and an empty base gives an empty string, so no extra branching is needed.

With `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/me`, the first attempt now has an empty base and the second has `/home/me/.local/state`. The result is `/home/me/.local/state/pictorra-vaze/` from any current directory, provided that folder can be had. With `XDG_STATE_HOME` set to `/x/state` and usable, the first attempt succeeds and the result is `/x/state/pictorra-vaze/`, as it is today.

The account look-up comes last on purpose. User databases can sit behind a network directory service, so the query may be slow, and a normal start should not pay for it. Because the three attempts run in sequence, `AccountHome` is called only after both variables have failed. Collecting all the bases in a list first would be a little tidier, but it would query the database on every start.

`AccountHome` uses `getpwuid_r` with the effective user id, the same id that the folder tag above it uses. The size that `sysconf` suggests is only a hint and can be -1, so I start from 1024 bytes in that case and double the buffer on `ERANGE` until it has reached 1 MiB. An interrupted call is repeated. Any other error, or a user without an entry, leaves `found` null and yields an empty path.

One more condition applies to the account's home: it has to exist already. Service accounts often carry a placeholder such as `/nonexistent`, and a process with enough rights would otherwise create that folder just to keep its state there. I do not add this condition to `HOME`, because a value that someone has set explicitly is accepted today even when the folder still has to be made.

`SystemTempRoot` needs a stronger test than a root, since its result is a parent in which folders get made. With `TMPDIR` set to `/scratch/job1` after that folder has been deleted, the present code returns `/scratch/job1`, and nothing can be created there. `CanHoldFolders` asks whether the path is a directory that the effective user may write to and search. In this example it says no, and the result becomes `/tmp` if that folder passes the same test. A link to a directory counts, because `/tmp` itself is a link on macOS.

If neither `TMPDIR` nor `/tmp` passes, I return the rooted `TMPDIR` value as before, since `/tmp` would be no better. One case does change: a `TMPDIR` without write permission that already contains the program's folder now gives way to `/tmp`. I accept that, because a temp root in which nothing new can be made is a poor choice when `/tmp` is usable. The Windows branches of `SystemTempRoot` and `DefaultTempDirectory` keep their own system calls.

Tests should pin that `StateBase("state", "/home/me")` gives `/home/me/.local/state`, and that relative values for both arguments give an empty path. For `DefaultTempDirectory`, a test can point `XDG_STATE_HOME` below a regular file and `HOME` at a fresh folder, then expect the result under `HOME`. For `SystemTempRoot`, a deleted folder in `TMPDIR` should give `/tmp` on a machine where that is writable, and an existing writable folder should come back as it was given. The account step depends on the machine, so its test should only require that the result is empty or ends in a separator.

@@ -1,13 +1,19 @@
 /*
- * Finds and prepares the folders the program keeps its files in: a per-user state folder under
- * $XDG_STATE_HOME or $HOME/.local/state (on Windows, under the system temp path), and a working
- * folder taken from a preferred path or made under the system temp root. Folders are first made
+ * Finds and prepares the folders the program keeps its files in: a per-user state folder and a
+ * working folder. On Windows the state folder lies under the system temp path. Elsewhere it lies
+ * under the first of these bases where it can be had: $XDG_STATE_HOME, $HOME/.local/state, and
+ * .local/state in the home folder that the user database holds for the effective user. A variable
+ * that is unset, empty or relative is passed over. The working folder is taken from a preferred
+ * path or made under the system temp root, which outside Windows is $TMPDIR when folders can be
+ * made there, and otherwise /tmp when that one can serve instead. Folders are first made
  * with owner-only access, then accepted only after IsPrivateFolder checks them and narrows their
  * mode. Results end in a separator, or are empty on failure, so callers can join file names
  * directly. OwnExecutablePath looks up the running program's file per platform.
  */
 #include "platform/SystemPaths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -16,6 +22,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__APPLE__)
@@ -65,12 +72,61 @@
     return std::to_string(::geteuid());
 #endif
 }
+
+// The folder that an environment variable or an account entry names; empty when the value is
+// missing, empty or relative, since a relative one changes its meaning with the current directory.
+// "/x" is accepted on Windows too, where is_absolute would also ask for a drive.
+fs::path RootedFolder(const char* value) {
+    if (!value || !*value) return {};
+    fs::path folder(value);
+    if (!folder.has_root_directory()) return {};
+    return folder;
+}
+
+#if !defined(_WIN32)
+// The home folder that the user database holds for the effective user; empty when the user has no
+// entry there, or when the entry names no existing folder. Service accounts often carry a
+// placeholder such as "/nonexistent", which must not be created.
+fs::path AccountHome() {
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    // The system's suggestion is only a hint, and -1 when it has none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE means that the entry's strings do not fit into the buffer.
+        if (error != ERANGE || buffer.size() >= kLargestSize) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Null after an error as well as for a user without an entry.
+    if (!found) return {};
+    const fs::path home = RootedFolder(found->pw_dir);
+    std::error_code ec;
+    if (!fs::is_directory(home, ec)) return {};
+    return home;
+}
+
+// Whether this user can make folders in `dir`. A link to a directory counts, because /tmp itself
+// is one on macOS.
+bool CanHoldFolders(const fs::path& dir) {
+    std::error_code ec;
+    if (dir.empty() || !fs::is_directory(dir, ec)) return false;
+    // AT_EACCESS asks for the effective user, who will own the folders made there.
+    return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+#endif
 } // namespace
 
 fs::path StateBase(const char* stateHome, const char* home) {
-    // An empty variable counts as unset.
-    if (stateHome && *stateHome) return fs::path(stateHome);
-    if (home && *home) return fs::path(home) / ".local" / "state";
+    // An empty or relative variable counts as unset, so the next one gets its turn.
+    const fs::path state = RootedFolder(stateHome);
+    if (!state.empty()) return state;
+    const fs::path user = RootedFolder(home);
+    if (!user.empty()) return user / ".local" / "state";
     return {};
 }
 
@@ -114,8 +170,13 @@
     std::error_code ec;
     return fs::temp_directory_path(ec);
 #else
-    const char* tmp = std::getenv("TMPDIR");
-    return fs::path(tmp && *tmp ? tmp : "/tmp");
+    const fs::path own = RootedFolder(std::getenv("TMPDIR"));
+    if (CanHoldFolders(own)) return own;
+    // The variable is unset or relative, or names a folder that is gone or closed to this user.
+    // Its value is kept only when it is rooted and /tmp would be no better.
+    const fs::path shared("/tmp");
+    if (own.empty() || CanHoldFolders(shared)) return shared;
+    return own;
 #endif
 }
 
@@ -164,7 +225,14 @@
     if (n == 0 || n > MAX_PATH) return {};
     return PrivateStateDirectory(fs::path(std::string(buffer, n)));
 #else
-    return PrivateStateDirectory(StateBase(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
+    // Each source is tried by itself, so one that is set but cannot be used does not hide the
+    // next. A source that is not given has an empty base, which yields an empty result.
+    std::string dir = PrivateStateDirectory(StateBase(std::getenv("XDG_STATE_HOME"), nullptr));
+    if (dir.empty()) dir = PrivateStateDirectory(StateBase(nullptr, std::getenv("HOME")));
+    // The user database comes last: it may be served over a network, and a normal start does not
+    // need it.
+    if (dir.empty()) dir = PrivateStateDirectory(StateBase(nullptr, AccountHome().c_str()));
+    return dir;
 #endif
 }
 
